The grid test compares a single write on a fresh pair of grids, with the cursor set to row 3 and the default screen width. A fault that needs earlier text in the row, a cursor left by the previous line, a scrolled `top` or another width would pass. `copy_session_marks` is only checked for a whole line or its first 255 bytes, so a shorter cut between a dollar and its brace goes untested. Cover longer sessions at several widths and cuts at any length, keep the present checks, and have a grid mismatch say where the grids differ.

The test holds two implementations against each other: the program's functions, which take ordinary characters in runs, and a simple reference that goes character by character. That is a good design, because the reference states the rules and random lines supply the input. What limits the test is the set of starting states and lengths it feeds to the two sides, and that is where I want to extend it.

On the grid side, each mode of each line gets two new `screen_grid` objects, one `grid_set_cursor` call with row 3, one write and one comparison. The width is never set, so it stays at the struct's default of 80 columns, and `top` stays at 0. No write ever follows another write on the same grid, although that is the normal life of a session screen.

The states this misses are ones where a run-based writer can go wrong. A run has to be clipped at the grid's 256 columns, and the returned cursor column is kept below `columns`, so the next line may start on top of text that the previous one wrote. The row also depends on `top`, because the grid's rows form a circle. Some mistakes in these need a second write, a scroll or a different width before they show.

A session at 40 columns shows the difference. If a line of 50 plain characters starts at column 0, the cursor should come back as 39, and a following line with no cursor call starts at column 39, over existing text. The present test never gets there, because its second write goes to another fresh grid at row 3. The new test keeps the same two grids, so the second line really starts at 39 and both the overwritten cells and the cursor are compared.

I therefore add a test that drives one pair of grids through 2000 lines at each of the widths 40, 80, 132 and `GRID_COLUMNS`. Before a line it sometimes calls `grid_advance`, mostly downwards, and sometimes `grid_set_cursor` with a random row and column. Both grids receive identical calls, and they are compared after every line, so a failure is reported at the first line that causes it and not at the end of the session.

I move `top` through `grid_advance` and do not assign it directly. The header promises that the function keeps `top` within the rows, so every state in the session is one the program itself can reach. With more steps down than up, `top` should probably go round the circle several times in 2000 lines. I do not assert that, since this test is about agreement with the character rules and not about how scrolling works.

On the marks side, the present length is the smaller of the line's size and 255. For a text such as `ab${cd$}`, which has 8 characters, that means only length 8 is ever tried, and the result is `ab{cd}` with a false return because two pairs were taken. A cut inside a short line never happens, and for a longer line the cut is always at 255.

The contract in the header covers every length up to 255: the first `length` bytes, translated as `translate_session_marks` would translate them. Cutting the same text at 3 must give `ab$` and true, because the dollar no longer has a brace after it. Cutting at 4 must give `ab{` and false. A copier that looks at the next byte of `text` without respecting `length` would get the first of these wrong, so I pin both with literal values, and the random loop also tries one random cut per line next to the whole length.

The random cuts come from their own generator. If they were drawn from the one seeded with 134, every later line and cursor column in the existing test would shift. With a separate generator the existing cases stay exactly as they are, and the extra cuts are purely additional. A cut of 0 is allowed and should simply give an empty line and true on both sides.

The grid comparison needs a better report as well. Today `ASSERT_EQ` is applied to the whole `chars` and `attrs` arrays, so a failure does not directly name the cell that is wrong. A small helper returning `testing::AssertionResult` can compare row by row and report the row and the first differing column. It compares complete rows first, so the extra byte at the end of each `chars` row is still checked; a difference there is reported as column 256.

The helper also compares `top`, `cursor_row` and `cursor_column`. The present test checks only the value that `grid_write_text` returns, and a function could return the right column while leaving a different one in the grid. In a session that would matter at once, because the next line starts from the stored cursor. Using the same helper in the existing test keeps its two array checks and adds this one.

One alternative is to give the reference its own clearing and row arithmetic, so that it borrows nothing from the grid code. The header says only that the rest of the row is blanked, not how far past `columns` that goes, so I leave this alone and do not guess. I also include `<iterator>` and `<memory>` directly, since the file relies on `std::size` and `std::make_unique`, and the new test uses the latter again. The comment at the top should mention sessions as well as single lines.

@@ -1,9 +1,12 @@
 // The screen grid and the session marks take ordinary characters in runs;
-// the result must be what a character-by-character pass gives.
+// the result must be what a character-by-character pass gives, for a single
+// line and for a session of lines on one grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -61,6 +64,24 @@
   return g.cursor_column;
 }
 
+// Whether both grids hold the same cells and cursor; a failure names the
+// first place where they differ.
+testing::AssertionResult same_grid(const screen_grid& a, const screen_grid& b) {
+  for (int row = 0; row < GRID_ROWS; ++row) {
+    if (a.chars[row] == b.chars[row] && a.attrs[row] == b.attrs[row]) continue;
+    int column = 0;
+    while (column < GRID_COLUMNS && a.chars[row][column] == b.chars[row][column] &&
+           a.attrs[row][column] == b.attrs[row][column]) {
+      ++column;
+    }
+    return testing::AssertionFailure() << "row " << row << " differs at column " << column;
+  }
+  if (a.top != b.top || a.cursor_row != b.cursor_row || a.cursor_column != b.cursor_column) {
+    return testing::AssertionFailure() << "top or cursor differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Lines of plain text, marks, dollars, tabs and highlight bytes, some
 // longer than the grid and the 256 bytes the marks are read in.
 std::string random_line(std::mt19937& random) {
@@ -75,6 +96,7 @@
 
 TEST(GridRuns, MarksAndGridMatchTheCharacterRules) {
   std::mt19937 random(134);
+  std::mt19937 cuts(255);  // apart, so that the cuts do not shift the lines
   for (int i = 0; i < 3000; ++i) {
     const std::string line = random_line(random);
     std::string fast = line + std::string(8, '\0'), slow = fast;
@@ -83,12 +105,17 @@
     ASSERT_STREQ(fast.c_str(), slow.c_str()) << line;
     // Only a line that kept its length may go to a file as its own text.
     ASSERT_EQ(kept, std::strlen(slow.c_str()) == line.size()) << line;
-    // Copied and translated in one pass, as a session line is: the same.
-    const std::size_t length = std::min<std::size_t>(line.size(), 255);
-    std::string in_place = line.substr(0, length), copied(length + 1, '\x01');
-    const bool kept_in_place = translate_session_marks(in_place.data());
-    ASSERT_EQ(copy_session_marks(copied.data(), line.c_str(), length), kept_in_place) << line;
-    ASSERT_STREQ(copied.c_str(), in_place.c_str()) << line;
+    // Copied and translated in one pass, as a session line is: the same,
+    // wherever the line is cut.
+    const std::size_t whole = std::min<std::size_t>(line.size(), 255);
+    const std::size_t part = cuts() % (whole + 1);
+    for (const std::size_t length : {whole, part}) {
+      std::string in_place = line.substr(0, length), copied(length + 1, '\x01');
+      const bool kept_in_place = translate_session_marks(in_place.data());
+      ASSERT_EQ(copy_session_marks(copied.data(), line.c_str(), length), kept_in_place)
+          << line << " cut at " << length;
+      ASSERT_STREQ(copied.c_str(), in_place.c_str()) << line << " cut at " << length;
+    }
 
     for (int mode = 0; mode < 4; ++mode) {
       auto a = std::make_unique<screen_grid>(), b = std::make_unique<screen_grid>();
@@ -96,8 +123,44 @@
       grid_set_cursor(*a, 3, column);
       grid_set_cursor(*b, 3, column);
       ASSERT_EQ(grid_write_text(*a, line.c_str(), mode), reference_write(*b, line.c_str(), mode));
-      ASSERT_EQ(a->chars, b->chars) << line << " mode " << mode;
-      ASSERT_EQ(a->attrs, b->attrs) << line << " mode " << mode;
+      ASSERT_TRUE(same_grid(*a, *b)) << line << " mode " << mode;
+    }
+  }
+}
+
+// A cut between a dollar and its brace leaves a plain dollar.
+TEST(GridRuns, CutPairKeepsItsDollar) {
+  const char text[] = "ab${cd$}";
+  char line[sizeof text];
+  EXPECT_TRUE(copy_session_marks(line, text, 3));
+  EXPECT_STREQ(line, "ab$");
+  EXPECT_FALSE(copy_session_marks(line, text, 4));
+  EXPECT_STREQ(line, "ab{");
+}
+
+// Each line starts from what the earlier ones left on the same grid: their
+// text, their cursor and a `top` that has moved.
+TEST(GridRuns, SessionMatchesTheCharacterRules) {
+  std::mt19937 random(256);
+  for (const int columns : {40, 80, 132, GRID_COLUMNS}) {
+    auto a = std::make_unique<screen_grid>(), b = std::make_unique<screen_grid>();
+    a->columns = b->columns = columns;
+    for (int i = 0; i < 2000; ++i) {
+      if (random() % 2 == 0) {
+        const int direction = random() % 4 == 0 ? -1 : 1;
+        grid_advance(*a, direction);
+        grid_advance(*b, direction);
+      }
+      if (random() % 3 == 0) {
+        const int row = static_cast<int>(random() % 24);
+        const int column = static_cast<int>(random() % GRID_COLUMNS);
+        grid_set_cursor(*a, row, column);
+        grid_set_cursor(*b, row, column);
+      }
+      const std::string line = random_line(random);
+      const int mode = static_cast<int>(random() % 4);
+      ASSERT_EQ(grid_write_text(*a, line.c_str(), mode), reference_write(*b, line.c_str(), mode));
+      ASSERT_TRUE(same_grid(*a, *b)) << line << " mode " << mode << " columns " << columns;
     }
   }
 }
